When a second RoomSingle wakes on the object that already carries the live channel, it destroys that whole object, and the live channel goes with it. The live channel must survive this case, because otherwise the client is left without its single-match calls.

Awake treats every duplicate the same way. If `instance` holds a channel that is neither gone nor being destroyed, and it is not `this`, the newcomer calls `Destroy(gameObject())` and returns. That assumes the newcomer sits on an object of its own. Nothing in the condition checks this, and nothing prevents a RoomSingle from being added to an object that already has one. In that case `gameObject()` is also the live channel's object, so the duplicate destroys the channel it is meant to give way to.

Take an object A whose RoomSingle is the live instance. If a second RoomSingle is added to A, the present lines pass A to `Destroy`, and at the end of the frame both components and the network view on A are gone. With the new lines, `live->gameObject()` equals `gameObject()`, so `extra` becomes `this` and just the second component is destroyed. If the second RoomSingle is on another object B, the comparison fails, `extra` stays B, and B is destroyed whole, as happens today.

`World::Destroy` takes an `Object*` and accepts either an object or a single component, so one call serves both cases once the target is chosen. I could always destroy only the component, but then a duplicate on its own object would leave that object behind, along with anything else on it. Letting the newcomer take over would also be wrong, since the live channel may already hold the state of a running match. Dereferencing `live` inside the branch is safe, because `IsGoneOrDestroying()` is false only when the target exists.

The early return still comes before `instance = this` and `owner_ = true`, so the duplicate never claims the channel. OnDestroy probably relies on that ownership flag to leave `instance` published when only the component goes, so a test should confirm it. The test should add two channels to one object, step a frame, and expect the object, its view and the first channel to be alive, with `instance` still pointing to the first. A second case with separate objects should expect the newcomer's object to be gone.

@@ -4,7 +4,8 @@
  * the handlers, because registration does nothing without a view. Incoming calls update the
  * participants, the round state and the shared network client, pass a chat line on, or are merely
  * logged. A respawn order from the server is answered by the same method that requests a respawn.
- * Outgoing calls are skipped when there is no view.
+ * Outgoing calls are skipped when there is no view. A second channel removes itself and leaves the
+ * live one alone, even when both sit on the same object.
  */
 #include "multiplayer/RoomSingle.h"
 
@@ -27,11 +28,16 @@
 engine::Ref<RoomSingle> RoomSingle::instance;
 
 void RoomSingle::Awake() {
-  // Another channel is alive, so this one removes its own object and leaves before it claims the
-  // instance or registers a handler. A channel that is already being destroyed does not count, and
-  // the new one takes over from it.
-  if (!instance.IsGoneOrDestroying() && instance.Get() != this) {
-    gameObject()->world().Destroy(gameObject());
+  // Another channel is alive, so this one removes itself and leaves before it claims the instance
+  // or registers a handler. A channel that is already being destroyed does not count, and the new
+  // one takes over from it.
+  RoomSingle* live = instance.Get();
+  if (!instance.IsGoneOrDestroying() && live != this) {
+    // A duplicate on an object of its own takes that object along. On the live channel's object
+    // only the component goes, because the object's end would be the live channel's end too.
+    engine::Object* extra = gameObject();
+    if (live->gameObject() == gameObject()) extra = this;
+    gameObject()->world().Destroy(extra);
     return;
   }
   instance = this;
